The wing benchmark does not time an evaluation that occurs in flight. The wing's lagged states, the induced velocities and attached-flow weights, stay where initialisation leaves them for the whole run, so the figure describes the moment of release. The body's force and torque sums are also never reset, so they grow with the iteration count.

Let the timed passes evaluate a wing whose lagged states have settled for the given motion and breeze, with the body's sums starting each pass at zero. Report how far the states still are from their targets. Earlier timings need not stay comparable.

The timed loop calls `wing.Compute(t)`, advances `t` by 0.001 and does nothing else to the wing or the body. In a physics step, `Compute` is one operation among several: `SetStates` comes before it on both the wing and the body, and `GetDerivatives` comes after it. Leaving those out keeps the timing focused on the force computation, which is right, but it also drops two things that `Compute` depends on.

The first is the wing's own state. An `aerowing` keeps a lagged induced velocity per station and a lagged attached-flow weight, and `Compute` produces the targets that these states move towards. Between `wing.Initialise()` and the loop, nothing gives the wing new states, and nothing in the loop does either. Advancing `t` does not help, because time alone does not integrate anything. So however many passes run, they all evaluate the wing as initialisation left it, probably without the downwash that its own lift would create. If `Compute` branches on the local flow or on the weights, the benchmark measures the wrong mix of work.

The second is the body. The wing adds its force and torque to the body's accumulators, which are meant to be refilled by the body's `SetStates` at the start of each evaluation. Here they are never reset. Suppose a pass adds 4 N upwards. After 1,000,000 passes the body holds 4,000,000 N from this wing, and the total depends on how many iterations the benchmark library chooses. With `body.ClearAccumulators()` ahead of `Compute`, the same pass leaves 4 N, whether it is the first or the millionth. The additions probably take the same time either way, so I do not expect this part to move the figure much, but a pass should not depend on how many came before it.

For the states, I settle them once before timing and then hold them. The alternative is to integrate inside the loop with `SetStates`, `Compute` and `GetDerivatives`. That would time three operations under a name that promises `Compute`, and the early iterations would still be a transient. Pausing the timer around the extra calls is no better, since the pause costs a good deal compared with one wing evaluation.

To settle the states I use the targets that the wing already publishes through `GetInducedTarget` and `GetWeightTarget`, rather than its derivatives. The wing overrides `DescribeStates`, so its states may not all be plain integrals of what `GetDerivatives` writes, and I would have to check that first. The targets need no such assumption. The physical rates are also a poor guide here: `kWeightRate` is 2.27 per second, so following real time at 1 ms would take thousands of passes to bring the weights to rest, while only the resting point matters.

Jumping straight to the targets is tempting but risky. More downwash means less lift, and less lift means a smaller downwash target, so a full jump can overshoot and swing back and forth. I therefore move each state a tenth of the way per pass and run 200 passes. With a fixed target of -0.5 m/s and a start at 0, a state reaches -0.05 after one pass and -0.095 after two. After 200 passes the remaining distance is 0.5 times 0.9 to the power 200, about 3.5e-10 m/s. Under the present code that state would stay at 0 for the whole run. The real targets move as the states do, so this is only an estimate of the convergence.

Because it is an estimate, the settling helper returns the sum of the distances found in its last pass, and the benchmark publishes it as a counter. I prefer a sum to a maximum, because a NaN in any state carries through a sum, while `std::max` can silently drop it. I do not turn a large value into an error, since I have no established limit for this wing and an arbitrary one could make a sound run fail.

A few details need care. The state vector holds 16 induced velocities as triples and then 16 weights, so the weights begin at `3 * aerowing::kSlotCount`, not after the last station in use. I read the whole vector with `GetStates` first, so slots beyond the station count keep their values. The buffer is aligned to 16 bytes like the wing's own state array, in case the copies use aligned vector code. The final `SetStates` matters too, because the last move would otherwise stay in the local buffer.

The settling passes also call `Compute` and so also add to the body. Clearing inside the loop before each timed pass covers the first one as well. The clear itself falls within the timed region, but it is only a few stores and costs the same in every pass. The reported item rate still counts computing stations.

To check this, the counter should be close to zero for this breeze and velocity, and the body's `GetForce()` after the loop should not grow with the iteration count. The timing may shift from earlier results in either direction, and that is expected, since the benchmark now evaluates a different flow state.

@@ -4,6 +4,10 @@
  * property, and goes through the same FromText path for each. The wind is installed as the current
  * one before any component is set up and withdrawn at the end. Body and wing are given the same
  * air data object.
+ *
+ * The wing's lagged states are brought to rest before the timing and held there, so the passes
+ * time settled flight and not the moment of release. The body's force and torque sums start each
+ * pass at zero, as they would not without the body's own SetStates.
  */
 #include "core/numerics/qzvector3d.h"
 #include "core/strings/qzstring.h"
@@ -22,6 +26,12 @@
 
 namespace
 {
+// Each settling pass moves a state by this share of its distance to the target. The targets depend
+// on the states (downwash takes lift away, and with it downwash), so a full step could overshoot.
+constexpr double kSettlingShare = 0.1;
+// Against a fixed target, 200 passes leave less than 1e-9 of the first distance.
+constexpr int kSettlingPasses = 200;
+
 // The scenery's wind reduced to a constant breeze, so the benchmark times the wing, not the wind field.
 class steady_wind : public qzwindinterface
 {
@@ -72,6 +82,44 @@
     SetText(wing, "StationFlapFraction", "0.3 0.3 0.3 0.3 0 0 0 0 0 0 0 0 0.3 0.3 0.3 0.3");
 }
 
+// Moves the value towards the target and returns the distance there was before the move.
+double Approach(double& value, double target)
+{
+    const double distance = target - value;
+    value += kSettlingShare * distance;
+    return std::abs(distance);
+}
+
+// Brings the wing's induced velocities and attached-flow weights to rest for the body's present
+// motion and the current wind. Returns the distances to the targets met in the last pass, summed
+// over the states: near 0 when the wing has settled, and not a number when a state is not.
+double SettleWing(aerowing& wing, rigidbody& body)
+{
+    // Aligned like the wing's own states. Slots past the stations keep what the wing gave them.
+    alignas(16) double y[aerowing::kStateCount] = {};
+    wing.GetStates(y);
+    // The weights follow the velocity triples of all slots, not just those of the stations in use.
+    double* const weights = y + 3 * aerowing::kSlotCount;
+    double gap = 0.0;
+    for (int pass = 0; pass < kSettlingPasses; ++pass)
+    {
+        wing.SetStates(0.0, y);
+        body.ClearAccumulators();
+        wing.Compute(0.0);
+        gap = 0.0;
+        for (int32_t i = 0; i < wing.GetStationCount(); ++i)
+        {
+            const qzvector3d target = wing.GetInducedTarget(i);
+            gap += Approach(y[3 * i], target.x);
+            gap += Approach(y[3 * i + 1], target.y);
+            gap += Approach(y[3 * i + 2], target.z);
+            gap += Approach(weights[i], wing.GetWeightTarget(i));
+        }
+    }
+    wing.SetStates(0.0, y);
+    return gap;
+}
+
 void aerowing_Compute(benchmark::State& state)
 {
     qzatmosphere::FillTables();
@@ -88,15 +136,20 @@
     wing.SetAirData(&air);
     SetUpWing(wing);
     wing.Initialise();
+    const double settlingGap = SettleWing(wing, body);
     double t = 0.0;
     for (auto _ : state)
     {
+        // Nothing consumes the body's sums here; without this they would grow with every pass.
+        body.ClearAccumulators();
         wing.Compute(t);
         t += 0.001;
         benchmark::DoNotOptimize(wing.GetLastForce());
     }
     // Items are computing stations, so the reported rate is per station rather than per wing.
     state.SetItemsProcessed(state.iterations() * wing.GetStationCount());
+    // Shows whether the timed states were at rest; a value well above 0 puts the timing in doubt.
+    state.counters["settling_gap"] = settlingGap;
     // The wind is a local object, so the global pointer to it must be cleared before it goes out
     // of scope.
     qzwindinterface::SetCurrent(nullptr);
